Make the Applications checks in the file association tests trustworthy. The registry entry under Applications is named after the program file, but cleanup between tests goes by extension, so that entry outlives the test that wrote it. The machine-classes test then finds the expected open command even if the association under test never wrote it. That check should pass only on what its own association wrote, without disturbing tests that run side by side. The test for a program path followed by a NUL and garbage should also check the Applications entry, which it ignores today.

The problem is in what the fixture cleans. An association writes keys named after the extension and one key named after the program file, under Software\Classes\Applications. The cleanup in TearDown goes by extension: its last deletion before the handle check takes kExplorer + ext, and no extension occurs in the Applications key. That key therefore stays in the registry when the test ends, and it is still there on the next run in the same prefix.

This matters because kProgram is, by its own comment, the program handed to every association. MachineClassesWhenWritable reads the open command under Applications for that program and compares it with kCommand. Any other successful machine-wide association of kProgram leaves exactly that text in exactly that place. The check is correct as written, but it cannot tell a fresh write from a stale one.

Suppose associate_extension stops writing the Applications entry, and an earlier run has left the key with kCommand in it. Under the present lines, the call for "qam" returns 0, the read finds the old command, and the test passes. Under the new lines, the test claims AssocQam.exe, whose key is deleted before the association. The read then finds no command, and the comparison with "C:\Program Files\Associations\AssocQam.exe" "%1" fails, as it should.

The obvious shorter fix is to delete the Applications key of kProgram in TearDown. I reject it because the tests share one registry and run side by side. One test's cleanup could remove the key between another test's association and its read, which would replace a false pass with an occasional false failure. Extensions already avoid this by belonging to one test each, so I give the program the same treatment where its Applications entry is checked. A helper, useProgram, mirrors use: it records the name, cleans at once through TearDown, and returns the name. Tests that do not check the entry can keep kProgram, and its comment now says so.

The cleanup deletes the claimed program's key from both the machine and the user root. A test on the machine's classes should leave nothing under the user, but if a regression makes the association fall back to the user's classes, the leftovers should not survive either. RegDeleteTreeA on a missing key just returns an error, which the cleanup ignores, so the first run on a clean prefix is unaffected. Since useProgram also calls TearDown, the open-handle check runs once more before the test body. That is harmless, and I adjust the comment that names use as the only such caller.

In the machine-classes test I also assert, before the association, that the Applications key is absent. Without this, a later mistake in the cleanup would quietly bring back the false pass. The path still contains a space, so the quoting of the command is exercised as before. The OpenWithList entry "z" must now hold the test's own file name, which keeps that check as strict as it was.

ProgramPathEndsAtItsNulOrField has a related gap. It checks the open command and the list entry, but not the Applications entry, although that key's name is derived from the same path. With the field "C:\Q\AssocQaf.exe" followed by a NUL and "garbage", the entry must be named AssocQaf.exe and its command must be "C:\Q\AssocQaf.exe" "%1". A name that kept the bytes after the NUL in its command, or that was never registered, passes unnoticed today and fails under the new check. This test takes its own program too, because otherwise the added check would inherit the stale-key weakness.

The new expectations rest on behaviour the tests already demand: a machine-wide association returns 0, writes the Applications command, and uses the file name before the NUL. None of them asks anything new of associate_extension. The class keys, the value types and the letter z are still checked as before. What remains for whoever adds a test here is to pick a program name no other test uses whenever the Applications entry is checked, just as with extensions.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The program handed to every association; its file name, Quilno.exe, is what the tests expect
-// under Applications and as the OpenWithList entry.
+// The program of the tests that do not check the Applications entry; its file name is what they
+// expect as the OpenWithList entry. Its key under Applications is shared by all of them, so a
+// test that checks that key claims a program of its own with useProgram().
 const char kProgram[] = "C:\\Program Files\\Quilno\\Quilno.exe";
 // The open command the tests expect: the program path in quotes, then the opened file as a quoted
 // %1.
@@ -48,8 +49,15 @@
             }
             RegDeleteTreeA(HKEY_CURRENT_USER, (kExplorer + ext).c_str());
         }
-        // Any handle left open by associate_extension fails the test here. Because use() also
-        // calls TearDown, the check runs before the test body too.
+        // The Applications key is named after the program, not the extension. Only programs that
+        // belong to this test are removed; other tests may be using the key of kProgram.
+        for (const std::string& program : programs_) {
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+                RegDeleteTreeA(root, ("Software\\Classes\\Applications\\" + program).c_str());
+            }
+        }
+        // Any handle left open by associate_extension fails the test here. Because use() and
+        // useProgram() also call TearDown, the check runs before the test body too.
         EXPECT_EQ(plat::openKeyCount(), 0) << "handles left open";
     }
     // An extension of this test, cleaned before and after.
@@ -66,24 +74,37 @@
         closeInstallLog(true);
         return testenv::readFile(installState.logFileName);
     }
+    // The file name of a program that no other test associates; its Applications key is cleaned
+    // before and after.
+    std::string useProgram(const std::string& program) {
+        programs_.push_back(program);
+        TearDown();
+        return program;
+    }
     std::vector<std::string> extensions_;
+    std::vector<std::string> programs_;
 };
 
 }  // namespace
 
 TEST_F(Associations, MachineClassesWhenWritable) {
     std::string ext = use("qam");
+    std::string program = useProgram("AssocQam.exe");
+    std::string path = "C:\\Program Files\\Associations\\" + program;
+    std::string command = "\"" + path + "\" \"%1\"";
+    std::string classes = "Software\\Classes\\";
+    // Nothing is left of an earlier run, so the command read below is the one written here.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, classes + "Applications\\" + program));
     // A return of 0 means the machine's classes took the association.
-    EXPECT_EQ(associate_extension(ext, kProgram, 256), 0);
-
-    std::string classes = "Software\\Classes\\";
+    EXPECT_EQ(associate_extension(ext, path, 256), 0);
+
     auto id = readValue(HKEY_LOCAL_MACHINE, classes + "." + ext, "");
     EXPECT_EQ(id.text, "qam_auto_file");
     EXPECT_EQ(id.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, classes + "qam_auto_file\\shell\\open\\command", "").text,
-              kCommand);
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, classes + "Applications\\Quilno.exe\\shell\\open\\command", "").text,
-              kCommand);
+              command);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, classes + "Applications\\" + program + "\\shell\\open\\command", "").text,
+              command);
     // With the machine's classes writable, the user's classes stay without the extension.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, classes + "." + ext));
 
@@ -93,7 +114,7 @@
     // The progid is stored as the value name with no data, hence REG_NONE.
     EXPECT_EQ(progid.type, static_cast<DWORD>(REG_NONE));
     // a first association on a clean profile takes the letter z
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kExplorer + ext + "\\OpenWithList", "z").text, "Quilno.exe");
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kExplorer + ext + "\\OpenWithList", "z").text, program);
     EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kExplorer + ext + "\\OpenWithList", "a").present);
     // MRUList holds the letters in order of use, newest first; here only z.
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, kExplorer + ext + "\\OpenWithList", "MRUList").text, "z");
@@ -225,11 +246,17 @@
 
 TEST_F(Associations, ProgramPathEndsAtItsNulOrField) {
     std::string ext = use("qaf");
+    std::string program = useProgram("AssocQaf.exe");
+    std::string path = "C:\\Q\\" + program;
+    std::string command = "\"" + path + "\" \"%1\"";
     // The program path is followed by a NUL and garbage, as in a fixed-size field; only the text
-    // before the NUL names the program, in the command and in the list.
-    std::string field = std::string("C:\\Q\\QuilnoSB.exe") + std::string("\0garbage", 8);
+    // before the NUL names the program, in the command, under Applications and in the list.
+    std::string field = path + std::string("\0garbage", 8);
     EXPECT_EQ(associate_extension(ext, field, 256), 0);
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\qaf_auto_file\\shell\\open\\command", "").text,
-              "\"C:\\Q\\QuilnoSB.exe\" \"%1\"");
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kExplorer + ext + "\\OpenWithList", "z").text, "QuilnoSB.exe");
-}
+              command);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE,
+                        "Software\\Classes\\Applications\\" + program + "\\shell\\open\\command", "").text,
+              command);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, kExplorer + ext + "\\OpenWithList", "z").text, program);
+}
